When one of the resource tests fails, its output is hard to read. A mismatch in a full dialog or control style prints two large decimal numbers, although the tables write styles in hex and the mistake is usually one flag. A wrong icon pixel is reported by a bare running index, and a colour outside the palette is not printed at all. I want style failures to show hex values and say which flags differ, and icon failures to give the position and value of each faulty pixel along with a view of the image. What the tests accept must stay the same.

These tests exist to catch a slip in the resource tables, so their failure output is what someone works from when a table is wrong. At present the checks find the slip but describe it badly. I want to improve the description without changing which tables pass.

The style checks are the first weak spot. `expectControls` compares `control.style` with `expected[i].style` through `EXPECT_EQ`, and both are `DWORD`, so the test library prints them in decimal. The dialog styles, the OK button and the three line controls of the about dialog are compared in the same way.

Suppose a button should have style 0x50010001 and the table holds 0x50000001, so it has lost its tab stop. The present check reports 1342177281 against 1342242817. Someone has to convert both numbers to hex, compare the digits and look up the flag before knowing what the user would lose. After the change the message reads "style 0x50000001, expected 0x50010001; missing: tab stop or maximize box".

The icon checks are the second weak spot. For a pixel that is not fully transparent, one `EXPECT_EQ` looks at `pixel >> 24` and another at `palette.count`, and both add only the image size and the running index. With 0x80FF0000 at index 100 of the 32 pixel image, the output gives 128 against 255 and "32 pixel 100". The new text is "0x80FF0000 at row 4, column 5 is not opaque", which can be found in an image editor straight away.

The palette check tells even less. When a colour is outside the palette, the output is a count of 0 against 1, and the offending colour appears nowhere. Each bad pixel is also a separate failure, so a shifted or badly converted image can fill the log with hundreds of entries that show no overall shape.

For styles I add `sameStyle`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The result succeeds exactly when the two values are equal, so the check is as strict as before. An alternative is to keep `EXPECT_EQ` and compare hex strings, but that would still leave the reader to work out which bits differ. Appending hex to the existing messages would have the same limit and would repeat the formatting at each check.

The differing bits fall into two sets: those in the expected style but not in the actual one, and the reverse. I report them separately as missing and unexpected, because a lost flag and a stray flag call for different repairs. `styleFlagNames` turns each set into names, and whatever bits remain unnamed are printed as one hex value. The low word depends on the control class, so giving its bits names would need a table for each class, which is more than this needs.

Two of the named bits mean different things in different places. Windows reads 0x00020000 as a group start on a control but as a minimize box on a dialog, and 0x00010000 as a tab stop or a maximize box. Since `sameStyle` serves both kinds of style, the names carry both meanings. That is slightly wordy, but it avoids a second table or a parameter at every check. The names are plain strings, so they cannot collide with the `WS_` macros that `windows.h` brings in on Windows.

For the icon I gather the faults of one image into a string and check once that it is empty. Both conditions are still tested on each pixel that is not zero, independently of each other, so a pixel with a wrong alpha and a wrong colour gets two lines. One failure for each image with the full list is easier to read than a long run of separate ones, and no condition is loosened.

Positions alone do not show whether the picture has moved or merely has a stray dot, so `drawIcon` renders the image with one character for each pixel. A dot is transparent, a hex digit is the colour's place in the palette, and a question mark is a pixel that is neither. To give each colour a digit, the palette has to keep its order, which a `std::set` does not do. It therefore becomes the array `ICON_PALETTE` with the same sixteen values, and `paletteIndex` returns -1 for any other colour. The `<set>` include then has no further use in this test code.

The same picture goes on the checks for the transparent count, the green count and the top-left corner. Those failures currently say only that a number is out of range or that the corner is not zero, and seeing the image is the quickest way to tell why.

One edge case needs care. `drawIcon` takes its bounds from `icon.size`, while the pixel loop uses the requested size. If the two ever differed, drawing could read past the data or give the rows the wrong length. I therefore assert that `icon.size` equals the requested size before drawing. The header documents the field as the width and height, so the assertion should hold for both images. A pixel with alpha zero but a nonzero colour also deserves mention: it is not transparent under the existing rule, so it is drawn as a question mark and listed as not opaque.

Since the new text appears only when something is broken, a mistake in it could go unnoticed until the day it is needed. I pin it with two small tests on made-up values. One checks that equal styles succeed, then the exact message for the lost tab stop, then a mixed case. For 0x50030009 against 0x50000007 the message must list 0x00000006 as missing, and both named flags plus 0x00000008 as unexpected.

The other test draws a three by three image containing transparent, palette and faulty pixels, and expects the rows ".0F", "A??" and "?1.". This fixes the row order, the digit for green, and the treatment of partial alpha, unknown colours and zero alpha with a colour. All of it stays within the tests, so neither the tables nor the program that reads them is affected.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "resources/app_icon.h"
@@ -35,6 +36,100 @@
   short x, y, width, height;
 };
 
+// A 32-bit value as the tables write it, such as 0x50010001.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The style bits that a failure names. Two of them mean one thing in a control and another in a
+// dialog, so their names give both.
+struct StyleFlag {
+  DWORD bit;
+  const char* name;
+};
+constexpr StyleFlag STYLE_FLAGS[] = {
+    {0x80000000, "popup"},
+    {0x40000000, "child"},
+    {0x10000000, "visible"},
+    {0x00800000, "border"},
+    {0x00400000, "dialog frame"},
+    {0x00080000, "system menu"},
+    {0x00020000, "group or minimize box"},
+    {0x00010000, "tab stop or maximize box"},
+};
+
+// The names of the flags set in bits; the bits without a name follow as one hex value.
+std::string styleFlagNames(DWORD bits) {
+  std::string names;
+  for (const StyleFlag& flag : STYLE_FLAGS) {
+    if ((bits & flag.bit) != 0) {
+      names += (names.empty() ? "" : ", ") + std::string(flag.name);
+      bits &= ~flag.bit;
+    }
+  }
+  if (bits != 0) {
+    names += (names.empty() ? "" : ", ") + hexText(bits);
+  }
+  return names;
+}
+
+// Succeeds only for equal styles; the failure text says which flags differ.
+::testing::AssertionResult sameStyle(DWORD actual, DWORD expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "style " << hexText(actual) << ", expected " << hexText(expected);
+  if ((expected & ~actual) != 0) {
+    result << "; missing: " << styleFlagNames(expected & ~actual);
+  }
+  if ((actual & ~expected) != 0) {
+    result << "; unexpected: " << styleFlagNames(actual & ~expected);
+  }
+  return result;
+}
+
+// The sixteen RGB values that a pixel's low 24 bits may take; the alpha byte is checked on its
+// own.
+constexpr std::uint32_t ICON_PALETTE[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The place of an RGB value in ICON_PALETTE, or -1 when it is not there.
+int paletteIndex(std::uint32_t colour) {
+  int index = 0;
+  for (std::uint32_t entry : ICON_PALETTE) {
+    if (entry == colour) {
+      return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// The image as text, one line per row: '.' is transparent, a hex digit is the place of an opaque
+// colour in ICON_PALETTE, and '?' is a pixel that is neither.
+std::string drawIcon(const IconPixels& icon) {
+  std::string picture;
+  for (int i = 0; i < icon.size * icon.size; ++i) {
+    std::uint32_t pixel = icon.pixels[i];
+    int index = paletteIndex(pixel & 0xFFFFFF);
+    if (pixel == 0) {
+      picture += '.';
+    } else if ((pixel >> 24) != 0xFF || index < 0) {
+      picture += '?';
+    } else {
+      picture += "0123456789ABCDEF"[index];
+    }
+    if ((i + 1) % icon.size == 0) {
+      picture += '\n';
+    }
+  }
+  return picture;
+}
+
 // ASSERT_EQ returns at once when the count differs, so the loop never indexes past the template's
 // controls. SCOPED_TRACE tags each later mismatch with the 1-based control number.
 void expectControls(const DialogTemplate& dialog, const ExpectedControl* expected, int count) {
@@ -45,7 +140,7 @@
     EXPECT_EQ(control.id, expected[i].id);
     EXPECT_STREQ(control.className, expected[i].className);
     EXPECT_STREQ(control.text, expected[i].text);
-    EXPECT_EQ(control.style, expected[i].style);
+    EXPECT_TRUE(sameStyle(control.style, expected[i].style));
     EXPECT_EQ(control.x, expected[i].x);
     EXPECT_EQ(control.y, expected[i].y);
     EXPECT_EQ(control.width, expected[i].width);
@@ -68,7 +163,7 @@
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->id, IDD_SETUP);
   EXPECT_STREQ(setup->caption, "Kivo Setup");
-  EXPECT_EQ(setup->style, DIALOG_STYLE);
+  EXPECT_TRUE(sameStyle(setup->style, DIALOG_STYLE));
   EXPECT_EQ(setup->x, 0);
   EXPECT_EQ(setup->y, 0);
   EXPECT_EQ(setup->width, 176);
@@ -103,7 +198,7 @@
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->id, IDD_ABOUT);
   EXPECT_STREQ(about->caption, "About Kivo");
-  EXPECT_EQ(about->style, DIALOG_STYLE);
+  EXPECT_TRUE(sameStyle(about->style, DIALOG_STYLE));
   EXPECT_EQ(about->width, 260);
   EXPECT_EQ(about->height, 209);
   EXPECT_STREQ(about->fontFace, "MS Sans Serif");
@@ -128,7 +223,7 @@
 
   const DialogControl& ok = about->controls[0];
   EXPECT_EQ(ok.id, ID_OK);
-  EXPECT_EQ(ok.style, 0x50010001u);
+  EXPECT_TRUE(sameStyle(ok.style, 0x50010001));
   EXPECT_STREQ(about->controls[1].text, "Vizorar Edodezazazi Dedide");
   EXPECT_STREQ(about->controls[3].text, "Kivo Version 2.0");
   EXPECT_NE(std::string(about->controls[4].text).find("Copyright"), std::string::npos);
@@ -142,7 +237,7 @@
                "in milliseconds, so a value of 1000 means 1 second.");
   // Controls 8, 9 and 10 share one style, and each is one unit high.
   for (int line : {7, 8, 9}) {
-    EXPECT_EQ(about->controls[line].style, 0x50000010u) << "control " << line + 1;
+    EXPECT_TRUE(sameStyle(about->controls[line].style, 0x50000010)) << "control " << line + 1;
     EXPECT_EQ(about->controls[line].height, 1) << "control " << line + 1;
   }
   // Starting at 1 skips the OK button, the only control with an id of its own.
@@ -167,14 +262,14 @@
 // A 16-colour image with a mask: every pixel is either fully transparent or an
 // opaque colour of the standard palette, and both kinds occur.
 TEST(AppIcon, PixelsAreOpaquePaletteColoursOrTransparent) {
-  // The sixteen RGB values that a pixel's low 24 bits may take; the alpha byte is checked on its
-  // own.
-  const std::set<std::uint32_t> palette = {
-      0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   for (int size : {32, 16}) {
     IconPixels icon = appIconPixels(size);
     ASSERT_NE(icon.pixels, nullptr);
+    // drawIcon takes its bounds from the icon's own size.
+    ASSERT_EQ(icon.size, size);
+    const std::string picture = std::to_string(size) + " pixel image:\n" + drawIcon(icon);
+    // One line for each fault, so that a damaged image gives one failure and not hundreds.
+    std::string faults;
     int transparent = 0;
     int green = 0;
     // Each of the size*size pixels is a 32-bit value, with alpha in the top byte and RGB below it.
@@ -186,17 +281,50 @@
         ++transparent;
         continue;
       }
-      EXPECT_EQ(pixel >> 24, 0xFFu) << size << " pixel " << i;
-      EXPECT_EQ(palette.count(pixel & 0xFFFFFF), 1u) << size << " pixel " << i;
+      // Rows and columns count from 1, as the control numbers do.
+      const std::string place = hexText(pixel) + " at row " + std::to_string(i / size + 1) +
+                                ", column " + std::to_string(i % size + 1);
+      if ((pixel >> 24) != 0xFF) {
+        faults += place + " is not opaque\n";
+      }
+      if (paletteIndex(pixel & 0xFFFFFF) < 0) {
+        faults += place + " is not a palette colour\n";
+      }
       green += (pixel & 0xFFFFFF) == 0x00FF00 ? 1 : 0;
     }
-    EXPECT_GT(transparent, 0) << size;
+    EXPECT_TRUE(faults.empty()) << faults << picture;
+    EXPECT_GT(transparent, 0) << picture;
     // Fewer than half of the pixels may be transparent, so the image is mostly drawn and not
     // mostly background.
-    EXPECT_LT(transparent, size * size / 2) << size;
-    EXPECT_GT(green, 0) << size;
-    EXPECT_EQ(icon.pixels[0], 0u) << "the top-left corner shows the background";
-  }
+    EXPECT_LT(transparent, size * size / 2) << picture;
+    EXPECT_GT(green, 0) << picture;
+    EXPECT_EQ(icon.pixels[0], 0u) << "the top-left corner shows the background\n" << picture;
+  }
+}
+
+// The failure texts appear only when a table is wrong, so they are checked here on made-up values.
+TEST(FailureText, NamesTheStyleFlagsThatDiffer) {
+  EXPECT_TRUE(sameStyle(0x50010001, 0x50010001));
+
+  const ::testing::AssertionResult noTabStop = sameStyle(0x50000001, 0x50010001);
+  EXPECT_FALSE(noTabStop);
+  EXPECT_STREQ(noTabStop.message(),
+               "style 0x50000001, expected 0x50010001; missing: tab stop or maximize box");
+
+  const ::testing::AssertionResult mixed = sameStyle(0x50030009, 0x50000007);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "style 0x50030009, expected 0x50000007; missing: 0x00000006; unexpected: "
+               "group or minimize box, tab stop or maximize box, 0x00000008");
+}
+
+TEST(FailureText, DrawsOneCharacterForEachPixel) {
+  const std::uint32_t pixels[] = {
+      0x00000000, 0xFF000000, 0xFFFFFFFF,   // transparent, black, white
+      0xFF00FF00, 0xFF123456, 0x80FFFFFF,   // green, no palette colour, half transparent
+      0x00FFFFFF, 0xFF800000, 0x00000000};  // a colour without alpha, dark red, transparent
+  const IconPixels icon = {3, pixels};
+  EXPECT_EQ(drawIcon(icon), ".0F\nA??\n?1.\n");
 }
 
 }  // namespace
